The delivered-archive skip counting test searches the same draws again for every number and period it checks. Make its reference counts cheaper without weakening a check. A first-draw number that never recurs should also fail the test cleanly, not send the search past the archive's end.

The `occurrences` lambda walks the archive from `from` to the end and runs `std::find` on each record, and it does so afresh on every call. `occurrences(n, 0)` therefore visits all 699 draws to produce one number, and the next `n` visits the same 699 again. The loop that finds `second` is another linear search over the same records. The absolute cost is modest, but it is repeated work over data that does not change during the test.

One pass over `all` can record, for each number, the ascending indices of the draws that contain it. `occurrences` then becomes a `std::lower_bound` on that list, and the second drawing is simply its entry 1. I prefer this to a table of running counts, which would answer the counting question but not say where the second drawing is. I also keep the reference independent of `CountSkips`, because deriving it from that function would make the comparison worthless.

Suppose a number is drawn at 0, 4 and 690. Today `occurrences(n, 0)` examines 699 records and returns 3, and the `while` loop tests indices 1 to 4 and stops with `second` equal to 4. With the index list, `lower_bound` for 0 points at the first entry, so the count is still 3, and entry 1 is 4. Cell 3 is checked either way. For `from` equal to 687, both forms return 1.

The lists need 45 entries because the numbers run from 1 to 44, and entry 0 stays empty. A record holds six different numbers, so one draw adds at most one index to a list, which matches the present count of at most 1 per draw. The `while` loop has no end check, so a number drawn only at index 0 would make it read beyond the vector. Reading entry 1 needs a similar guarantee, so I assert that the list has at least two entries, and the failure names the number. The existing expectations keep their values, and they are what pins the new lookup down.

@@ -112,12 +112,15 @@
     ASSERT_TRUE(delivered) << error;
     const std::vector<DrawRecord>& all = delivered->Draws();
     ASSERT_EQ(all.size(), 699u);
+    // Entry n lists the indices of the draws that contain n (1 to 44), ascending: one pass over
+    // the archive serves every count below.
+    std::vector<std::vector<int>> drawnAt(45);
+    for (int i = 0; i < static_cast<int>(all.size()); ++i)
+        for (int n : all[i]) drawnAt[n].push_back(i);
     // Counts the draws from index `from` to the end that contain n; a draw adds at most 1.
-    auto occurrences = [&all](int n, int from) {
-        int k = 0;
-        for (int i = from; i < static_cast<int>(all.size()); ++i)
-            k += std::find(all[i].begin(), all[i].end(), n) != all[i].end();
-        return k;
+    auto occurrences = [&drawnAt](int n, int from) {
+        const std::vector<int>& at = drawnAt[n];
+        return static_cast<int>(at.end() - std::lower_bound(at.begin(), at.end(), from));
     };
     // The numbers of the latest draw (index 698) have no running skip: exactly the skips that
     // end in the period are counted.
@@ -138,11 +141,10 @@
         // running skip. They are written out although they cancel, as they stand for different
         // draws.
         EXPECT_EQ(Sum(h), occurrences(n, 0) - 1 + 1) << n;
-        // The search has no end check: it relies on each of these numbers being drawn again later
-        // in the archive. A second drawing at index 4 would mean a skip of 3, hence second - 1
-        // below.
-        int second = 1;
-        while (std::find(all[second].begin(), all[second].end(), n) == all[second].end()) ++second;
+        // Entry 0 of the list is the first draw, so entry 1 is the second drawing. At index 4 it
+        // would mean a skip of 3, hence second - 1 below.
+        ASSERT_GE(drawnAt[n].size(), 2u) << n;
+        const int second = drawnAt[n][1];
         EXPECT_GE(h[std::min(second - 1, 99)], 1) << n;
         // Counted over a period that reaches index 0, the first draw would add a skip of 0.
         EXPECT_EQ(CountSkips(std::span(all).first(200), n, 1)[0],
